`Copy` does more work per target line than it needs to. When it enlarges an opaque picture, it expands each source row again for every target line that row covers, although those lines are all equal. A row that the target edge cuts off also loses the fast path, even where no source pixel is cut through, as at scale 1. The designer composes its views with this function, so both costs matter. Make opaque enlarged copies and such cut-off rows cheaper, with exactly the same resulting pixels as today, including for transparent and mirrored copies.

`Copy` walks the target lines from `top` to `bottom`, computes the source row as `(y - at.y) / scale`, and draws that row from the source each time. At scale 3, three consecutive values of `y` give the same `row`, so the same source pixels are read and widened three times. For an opaque source those three lines are identical, and the second and third could simply be taken from the line just drawn.

The other cost is the choice between the two row functions. `CopyWhole` has its scale as a template argument, which its comment says compilers turn into a few wide moves, while `CopyPart` handles any scale and a cut at either end. Today `whole` requires the entire source row to fit between column 0 and `target.Width()`. A row that sticks out by a single pixel at scale 1 therefore goes to `CopyPart`, although at scale 1 an edge can never fall inside a source pixel.

For the first cost I keep the loop over `y` and add a check at its head. If the line belongs to the same source row as the line above, and that line has already been drawn in this call, `RepeatLineAbove` copies the visible stretch with `std::copy`. A loop over source rows with an inner loop over their lines would also work, but it needs its own clipping at the top and bottom, whereas `(y - at.y) % scale != 0` together with `y > top` settles it. The `y > top` part matters when the top is cut: with `at.y` of -1 and scale 3, line 0 has remainder 1, but nothing has been drawn above it, so it must come from the source.

Repeating is wrong when `options.transparent` is set, because the target shows through and may differ from line to line, so those copies still draw every line. I also exclude the case where the source surface is the target itself. There, drawing the first line may change source pixels that the next line reads today, and repeating would give a different picture. Probably no caller does this, but the pointer comparison is made once per call and keeps the result the same.

For the second cost I compute `left` and `right`, the target columns that receive pixels, and call a row whole when both lie on a source pixel boundary. That is always true at scale 1, and at scale 2 it is true when the cut is even. `CopyWhole` then has to start at the first visible column, so it takes the `columns` span instead of a width. Its `line` points at `left`, and `from` still belongs to column 0, so the meaning of `step` is untouched and mirrored rows work as before. `left` also avoids forming a target pointer from a negative `at.x`.

Take a source two pixels wide and one high, with colours A and B, copied opaquely at scale 3 to `{0, 0}` on a target of 6 by 3. The present loop calls `CopyPart` three times, and each call reads A and B and writes AAABBB. The new loop calls it once, for line 0, and lines 1 and 2 are copies of six pixels each. The picture is AAABBB on all three lines either way.

Now take a row of four pixels at scale 1 with `at.x` of -1 on a target eight wide. Today `whole` is false and the row goes to `CopyPart`. With the new test `left` is 0 and `right` is 3, both distances from `at.x` divide by 1, and `CopyWhole<1>` handles source columns 1 to 3. At scale 2 with the same `at.x`, `left - at.x` is 1, which leaves a remainder, so the half-visible pixel still goes to `CopyPart`.

A copy that lies entirely to one side would make `right - left` zero or negative, so `Copy` returns early when `left >= right`; such a copy writes nothing today either. Tests should compare the result with a plain per-pixel model for scales 1 to 3, offsets that cut each side by odd and even amounts, both mirrors, and transparency on and off. A transparent copy onto a background that differs on every line is the case most worth pinning down, since wrongly repeated lines would show there.

@@ -28,16 +28,23 @@
     std::ptrdiff_t step;
 };
 
-// The whole row at a scale known beforehand, which compilers turn into a few wide moves.
+// Columns that are not cut through, at a scale known beforehand, which compilers turn into a few
+// wide moves. Here `row.line` is the place of the first of `columns`.
 template <int Scale>
-void CopyWhole(const Row& row, int width, std::optional<Colour> transparent) {
+void CopyWhole(const Row& row, Span columns, std::optional<Colour> transparent) {
     Colour* to = row.line;
-    for (int column = 0; column < width; ++column, to += Scale) {
+    for (int column = columns.first; column < columns.last; ++column, to += Scale) {
         const Colour colour = row.from[column * row.step];
         const bool kept = transparent == colour;
         for (int i = 0; i < Scale; ++i)
             to[i] = kept ? to[i] : colour;
     }
+}
+
+// Repeats the pixels `left` to `right` less one of the line above on line `y`.
+void RepeatLineAbove(Surface& target, int y, int left, int right) {
+    const Colour* above = target.From({left, y - 1});
+    std::copy(above, above + (right - left), target.From({left, y}));
 }
 
 // Any scale, cut at both ends of the line: `at` is the place of column 0.
@@ -57,20 +64,32 @@
 void Copy(Surface& target, Point at, const SourceRect& source, const CopyOptions& options) {
     const int scale = options.scale;
     const Span columns = VisiblePart(at.x, source.width, scale, target.Width());
-    const bool whole = at.x >= 0 && at.x + source.width * scale <= target.Width();
+    // The target pixels of each line that are copied to: `left` to `right` less one.
+    const int left = std::max(0, at.x);
+    const int right = std::min(target.Width(), at.x + source.width * scale);
+    if (left >= right) return;
+    // Whether no source pixel is cut through at either end; at scale 1 none can be.
+    const bool whole = (left - at.x) % scale == 0 && (right - at.x) % scale == 0;
+    // The lines of one source row are equal, unless the target shows through or is itself the
+    // source, which then may change between two lines.
+    const bool repeats = !options.transparent && &source.surface != &target;
     const int top = std::max(0, at.y);
     const int bottom = std::min(target.Height(), at.y + source.height * scale);
     for (int y = top; y < bottom; ++y) {
+        if (repeats && y > top && (y - at.y) % scale != 0) {
+            RepeatLineAbove(target, y, left, right);
+            continue;
+        }
         const int row = (y - at.y) / scale;
         const Point first{options.mirrorX ? source.at.x + source.width - 1 : source.at.x,
                           source.at.y + (options.mirrorY ? source.height - 1 - row : row)};
         const int step = options.mirrorX ? -1 : 1;
         if (whole && scale <= 2) {
-            const Row wholeRow{target.From({at.x, y}), source.surface.From(first), step};
+            const Row wholeRow{target.From({left, y}), source.surface.From(first), step};
             if (scale == 1) {
-                CopyWhole<1>(wholeRow, source.width, options.transparent);
+                CopyWhole<1>(wholeRow, columns, options.transparent);
             } else {
-                CopyWhole<2>(wholeRow, source.width, options.transparent);
+                CopyWhole<2>(wholeRow, columns, options.transparent);
             }
         } else {
             CopyPart({target.From({0, y}), source.surface.From(first), step}, at.x, columns,
